The chart tests promise that any bytes in a host name still give valid XML, and that long names are cut between characters. Today they cannot tell: the only judge is tinyxml2, which accepts malformed UTF-8 and control characters without an error. A chart with a raw 0xFF byte, half an accented letter or U+FFFE would pass here, yet a strict XML parser would refuse it. A chart holding anything XML 1.0 does not allow as a character should fail these tests. Labels made of such bytes should be covered too, as should long accented names starting at either byte parity.

The weak point is in `readChart`. It hands the SVG to `tinyxml2::XMLDocument` and treats `XML_SUCCESS` as proof that the chart is XML. But tinyxml2 is a lenient, byte-oriented parser: it checks how tags nest and copies the text between them as it stands. It does not check that the bytes form UTF-8, nor that the code points are ones XML 1.0 permits. A browser opening the same file does care, and would probably show an error instead of the picture.

That matters most for the test that feeds strange names to the chart. Its inputs are well chosen: `\xFF\xFE`, a truncated three-byte sequence, an encoded surrogate, U+FFFE, a bell character and a long run of accented letters. Its only expectation, however, is that `chart.error` is empty. The markup case `]]> & <!--` is the kind of input where tinyxml2 can notice a missing escape. For the encoding cases, the test would pass even if the writer copied the name through untouched.

Take the name `\xFF\xFE`. If the writer put those two bytes into a text element as they are, tinyxml2 would parse the document, the coordinates would be unaffected, and `error` would stay empty. With a character check in place, 0xFF matches none of the lead byte patterns, so its length comes out as 0 and `readChart` reports the offset of that byte. In a small document such as `<svg width="10" height="10"><text x="1" y="1">` followed by 0xFF, that offset is 46.

The second example is `x\xEF\xBF\xBEy`. The three bytes in the middle are well-formed UTF-8, so a check of the encoding alone would let them through. They decode to 0xFFFE, which lies just above the upper bound 0xFFFD of the range XML 1.0 allows there. So the check has to decode each code point and compare it with the permitted ranges, rather than only count continuation bytes. The same comparison catches the bell, 0x07, and keeps tab, line feed and carriage return legal.

I write this as a small function beside `readChart`, because neither tinyxml2 nor the standard library offers it. It returns an empty string or a message with the byte offset, which fits the way `error` is already used: callers compare it with `""` and get a readable failure. Besides bad lead bytes and missing continuation bytes, it has to refuse overlong forms such as `\xC0\xAF`, surrogates such as `\xED\xA0\x80`, and values above 0x10FFFF. A sequence cut off by the end of the text is invalid as well, and the length test must come before any continuation byte is read.

The check runs inside `readChart`, before the parse, rather than only in the test of strange names. Every chart read through that function then gets it for free, including those with the middle dot in their notes. Running it first also avoids a trap: on a parse failure `error` is assigned from `ErrorStr()`, which would overwrite a message already stored there. Returning as soon as a bad byte is found keeps the cause clear. The header of the writer promises that every text is valid XML 1.0, so asking this of the whole document demands nothing new from the program.

The long accented name needs a companion. It is an `a` followed by forty two-byte letters, so its character boundaries fall after odd numbers of bytes. A cut at an odd byte count never splits a letter, and a careless writer with such a limit would go unnoticed. The same name without the leading `a` has its boundaries after even counts. With both names in the list, a cut made at a plain byte count inside them splits a letter in one of the two.

Labels deserve the same inputs, since a summary chart takes them from the user and they probably reach the legend and the notes by other paths than host names do. For each name I build a summary of two labels, one of them the strange name, and check its characters. I apply only the character check there, not the whole of `readChart`. Where a very long label places its neighbours in the legend is a question of layout, and this test is not about that.

Because the new check guards other tests, it needs a test of its own; a checker that accepts everything is exactly the fault being mended. The test should pin valid text of one to four bytes per character, a tab, and U+FFFD, the last code point before the forbidden pair. On the other side it should pin a lone lead byte, a lone continuation byte, an overlong form, a surrogate, U+FFFE, a value beyond the Unicode range and a control character.

I send these samples through `readChart` in a tiny SVG instead of calling the function directly, so the test also shows that the check is wired in. One limit remains: if the writer were to halve a letter and then replace the broken half with a legal substitute, the result would still be valid XML and would pass. How the writer repairs bad bytes still has to be checked before expecting anything more specific, so I leave that out.

@@ -2,6 +2,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -22,10 +23,41 @@
     std::string error;
 };
 
-// Parses the chart as XML and gathers every text and class; checks that every coordinate and
-// length is a finite number inside the picture's size.
+// Says where `text` first holds bytes that are no UTF-8 character XML 1.0 allows; empty when
+// there are none. tinyxml2 takes such bytes without an error, a strict XML parser does not.
+std::string invalidXmlText(const std::string& text) {
+    // By length in bytes: the smallest code point that needs so many (a smaller one is overlong).
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool whole = length > 0 && at + length <= text.size();
+        for (std::size_t next = 1; whole && next < length; ++next) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[at + next]);
+            whole = (byte & 0xC0u) == 0x80u;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+        if (!whole || !allowed || code < smallest[length]) {
+            return "byte " + std::to_string(at) + " starts no character of XML 1.0\n";
+        }
+        at += length;
+    }
+    return "";
+}
+
+// Parses the chart as XML and gathers every text and class; checks that every character is one
+// XML 1.0 allows and every coordinate and length a finite number inside the picture's size.
 ChartContents readChart(const std::string& svg) {
     ChartContents contents;
+    contents.error = invalidXmlText(svg);
+    if (!contents.error.empty()) return contents;
     tinyxml2::XMLDocument document;
     if (document.Parse(svg.c_str(), svg.size()) != tinyxml2::XML_SUCCESS) {
         contents.error = document.ErrorStr();
@@ -82,6 +114,22 @@
 }
 
 }  // namespace
+
+// The check the other tests rest on: tinyxml2 alone would take every one of these texts.
+TEST(ReadChart, RefusesBytesThatAreNoXmlCharacters) {
+    const auto svgOf = [](const std::string& text) {
+        return "<svg width=\"10\" height=\"10\"><text x=\"1\" y=\"1\">" + text + "</text></svg>";
+    };
+    for (const char* text : {"plain", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "a\tb", "\xEF\xBF\xBD"}) {
+        EXPECT_EQ(readChart(svgOf(text)).error, "") << text;
+    }
+    // No lead byte, half a character, a lone continuation, overlong, a surrogate, U+FFFE, past
+    // the last code point, a control character.
+    for (const char* text : {"\xFF", "\xC3", "\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xEF\xBF\xBE",
+                             "\xF4\x90\x80\x80", "\x07"}) {
+        EXPECT_NE(readChart(svgOf(text)).error, "") << testing::PrintToString(std::string(text));
+    }
+}
 
 TEST(RunChart, NamesEveryHostAndMarksTheBaselineAndTheSlowHost) {
     for (const auto& [hosts, perHost] : std::vector<std::pair<int, int>>{{1, 8}, {2, 1}, {5, 1}, {8, 8}, {64, 8}}) {
@@ -193,12 +241,19 @@
     const std::string eAcute = "\xC3\xA9";
     std::string longAccented = "a";
     for (int index = 0; index < 40; ++index) longAccented += eAcute;
-    for (const std::string& name : {std::string("\xFF\xFE"), longAccented, std::string("x\xEF\xBF\xBEy"),
+    // Its characters end at even bytes, the other's at odd ones: a cut by bytes halves one of them.
+    const std::string longAccentedEven = longAccented.substr(1);
+    for (const std::string& name : {std::string("\xFF\xFE"), longAccented, longAccentedEven,
+                                    std::string("x\xEF\xBF\xBEy"),
                                     std::string("bell\x07 tab\t"), std::string("\xE2\x82"),
                                     std::string("\xED\xA0\x80 surrogate"), std::string("]]> & <!--")}) {
         SCOPED_TRACE(name);
         const ResultsRun run = parseResults(resultsFileName(name),
                                             resultsText({name, {0.3, 0.6, 0.07}}, {{name, {0.3, 0.6, 0.07}}}));
+        const std::vector<LabelledRun> runs = {{name, run, {}}, {"other", run, {}}};
+        std::ostringstream summarySvg;
+        writeChartSvg(summarySvg, summaryChartModel(summarise(runs), runs));
+        EXPECT_EQ(invalidXmlText(summarySvg.str()), "") << "as a label";
         const ChartContents chart = readChart(runChart(run));
         EXPECT_EQ(chart.error, "");
     }
